wl_pointer_tool can only click: "button" sends a press and its release together, so nothing can happen while a button is down. A test therefore cannot drag a slider, move a window or hold a button. We need actions "press" and "release" with an optional button name like that of "button", and "drag DX DY" with an optional button, which moves gradually rather than in one jump. They should work on the command line and from standard input. Pressing a button that is already down, or releasing one that is up, should fail with a message. A button still down at the end must be released before the pointer goes away.

Act turns one list of words into virtual pointer requests. The "button" branch sends WL_POINTER_BUTTON_STATE_PRESSED with a frame, makes a round trip, and then sends WL_POINTER_BUTTON_STATE_RELEASED with a frame. Both halves belong to one action, so no motion can come between them. That gap is the whole problem: a drag is motion with a button down, and the tool has no way to say that.

Splitting the click into "press" and "release" is the smallest primitive that solves this, and it composes with what exists. A test can press, move, sleep and release in whatever order it needs, and a long press needs nothing further. I keep "button" as it is for callers: the same names, left as the default, the same message for an unknown name, and the same sequence of press, frame, round trip, release, frame and round trip.

I also want a "drag" action, because the composed form has a trap. One "motion 200 0" between a press and a release is a single jump of 200 pixels. A toolkit probably decides that a drag has begun when the pointer passes a threshold, and it may treat the motion that crosses the threshold differently from the later ones. With a single event there are no later ones. A real hand produces many small motions, so "drag" should do the same.

Once a button can stay down between actions, the tool has to remember which buttons are down. Besides the words, Act currently receives only the display and the proxy. I could pass a third object beside them, but the three always travel together, so a small struct Pointer with display, proxy and held is clearer. The motion and wheel branches then use pointer.proxy, and the final round trip of Act uses pointer.display.

Press and release are mirror images, so one function, SetButton, takes a bool for the direction. It looks the button up in held and refuses when the button is already in the requested state. Otherwise it updates held, sends the event with its frame and makes a round trip. The refusal matters because a second press of a button that is down is a mistake in a test script. What a compositor makes of such a press is probably not uniform, so a clear message is better than a puzzling result later.

The same check gives "button" sensible behaviour in a state that cannot arise today. If "press left" is followed by "button left", the click fails with the message that the button is down already. If the click is "button right" instead, it goes through, because held tracks each button separately. Two different buttons can therefore be down at once, as on a real mouse.

For the drag I divide the distance by the longer axis. The number of steps is the larger of the two absolute distances divided by 10, rounded up, and at least 1. Each step is the difference between two positions on the way, dx * i / steps minus dx * (i - 1) / steps, so integer rounding never accumulates and the steps sum to exactly the requested distance. The calculation uses long long, so neither the absolute value of a large negative int nor the products for any int distance overflow.

Take "drag 25 -10" as an example. Today the words match no branch, so Act prints that it is not an action and returns false. With the new action the longer axis is 25 pixels, which gives 3 steps. The horizontal positions are 8, 16 and 25, so the motions are 8, 8 and 9. The vertical positions are -3, -6 and -10, so the motions are -3, -3 and -4. The left button goes down before the first motion and comes up after the last one.

A distance of zero on both axes still gives one step, a motion of 0 by 0 between the press and the release, which amounts to a click. Each step waits 5 ms before it moves, so the motions carry spread timestamps instead of arriving in one burst. A 200 pixel drag has 20 steps and so spends about 100 ms in pauses, which a test can afford.

The command line needs its own attention. There the words of an action run up to the next word that is_action recognises, and that lambda knows only "motion", "button", "wheel" and "sleep". Consider "press motion 200 0 release". Today the word "press" is collected first, "motion" ends it, and Act rejects the single word "press". If I taught only Act the new names, "press" and the motion would be affected differently: "release" would be collected as a fourth word of the motion, and that action would be rejected. So is_action must learn all three names, and then the line splits into press, motion and release as intended.

The end of the run needs care as well. A script can finish with a button down, either because it never released it or because a later action failed. Destroying the pointer in that state leaves it to the compositor to sort out the button, and a client could be left in the middle of a drag. I therefore release whatever is in held once the actions are over. SetButton erases the button before it sends anything, so this loop ends even if the connection is already broken.

That release belongs before SleepMs(hold_ms), not after it. The hold exists so that clients get the last events while the device is still there, and a release sent immediately before the destroy request could be lost. The consequence is that the hold does not lengthen a press. Someone who wants a long press writes "press sleep 1000 release", which is also easier to read.

Most failures keep the existing shape: a message on stderr and false from Act. An unknown button name is reported by one helper, ButtonAt, for all four actions that take a button, with the wording of today. A failed round trip during a drag's motions returns false at once, and the button stays in held, so the release at the end still tries to let it go. In the standard input mode "done" follows an action only when Act succeeds, so for a drag it arrives after the release has been taken.

A test should pin down that "press motion 200 0 release" gives a client one press, the motion and one release, in that order. It should also check that "drag 25 -10" moves the pointer by exactly that much in several motions, with pointer acceleration out of the way if the compositor applies any. Two further cases are worth having: "release" on its own fails with the message that the button is up already, and a lone "press" still ends with a release before the pointer disappears. The usage text and the comment at the top must name the new actions, since they are where a test author looks first.

@@ -7,7 +7,10 @@
 //                                            whole show and know when an event has been delivered
 //
 // Actions: "motion DX DY" (relative, in pixels), "button [left|right|middle]" (a press and a release),
+// "press [left|right|middle]" and "release [left|right|middle]" (its two halves, with other actions
+// between them), "drag DX DY [left|right|middle]" (a press, the motion in small steps, a release),
 // "wheel [STEPS]" (one notch down per step, up when negative), "sleep MS".
+// A button still down after the last action is released before the pointer goes.
 // Each event is complete with its frame and followed by a round trip, so the compositor has taken it
 // before the next action begins. The pointer is kept a while after the last one: a compositor may drop
 // a device's events that arrive before its clients have bound the pointer, or after it is gone.
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,33 +62,86 @@
   if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// The virtual pointer and the buttons it holds down.
+struct Pointer {
+  wl_display* display = nullptr;
+  zwlr_virtual_pointer_v1* proxy = nullptr;
+  std::vector<uint32_t> held;
+};
+
+// A drag moves at most this many pixels at a time along either axis, with this pause before each step,
+// as a hand would: a toolkit may not take one far jump for a drag.
+constexpr long long kDragStepPx = 10;
+constexpr long kDragStepMs = 5;
+
+// The button named by the word at `index`, left when there is no such word; 0 (with a message) when
+// the word names no button.
+uint32_t ButtonAt(const std::vector<std::string>& words, size_t index) {
+  const std::string name = words.size() > index ? words[index] : "left";
+  const uint32_t button = name == "left" ? BTN_LEFT : name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : 0;
+  if (button == 0) std::fprintf(stderr, "wl_pointer_tool: no button \"%s\"\n", name.c_str());
+  return button;
+}
+
+bool Move(Pointer& pointer, int dx, int dy) {
+  zwlr_virtual_pointer_v1_motion(pointer.proxy, NowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+  zwlr_virtual_pointer_v1_frame(pointer.proxy);
+  return wl_display_roundtrip(pointer.display) >= 0;
+}
+
+// One half of a click; false (with a message) when the button is down, or up, already.
+bool SetButton(Pointer& pointer, uint32_t button, bool down) {
+  const auto at = std::find(pointer.held.begin(), pointer.held.end(), button);
+  if ((at != pointer.held.end()) == down) {
+    std::fprintf(stderr, "wl_pointer_tool: the button is %s already\n", down ? "down" : "up");
+    return false;
+  }
+  if (down) {
+    pointer.held.push_back(button);
+  } else {
+    pointer.held.erase(at);
+  }
+  zwlr_virtual_pointer_v1_button(pointer.proxy, NowMs(), button,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer.proxy);
+  return wl_display_roundtrip(pointer.display) >= 0;
+}
+
+bool Drag(Pointer& pointer, uint32_t button, long long dx, long long dy) {
+  const long long distance = std::max(std::llabs(dx), std::llabs(dy));
+  const long long steps = std::max(1LL, (distance + kDragStepPx - 1) / kDragStepPx);
+  if (!SetButton(pointer, button, true)) return false;
+  for (long long i = 1; i <= steps; ++i) {
+    SleepMs(kDragStepMs);
+    // Differences of positions, so that the steps add up to the whole distance.
+    const int step_x = static_cast<int>(dx * i / steps - dx * (i - 1) / steps);
+    const int step_y = static_cast<int>(dy * i / steps - dy * (i - 1) / steps);
+    if (!Move(pointer, step_x, step_y)) return false;
+  }
+  return SetButton(pointer, button, false);
+}
+
 // One action from its words; false (with a message) when the words are not one.
-bool Act(wl_display* display, zwlr_virtual_pointer_v1* pointer, const std::vector<std::string>& words) {
+bool Act(Pointer& pointer, const std::vector<std::string>& words) {
   const std::string& what = words.empty() ? std::string() : words[0];
   if (what == "motion" && words.size() == 3) {
-    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(std::atoi(words[1].c_str())),
-                                   wl_fixed_from_int(std::atoi(words[2].c_str())));
-    zwlr_virtual_pointer_v1_frame(pointer);
-  } else if (what == "button" && words.size() <= 2) {
-    const std::string name = words.size() == 2 ? words[1] : "left";
-    const uint32_t button = name == "left" ? BTN_LEFT : name == "right" ? BTN_RIGHT : name == "middle" ? BTN_MIDDLE : 0;
-    if (button == 0) {
-      std::fprintf(stderr, "wl_pointer_tool: no button \"%s\"\n", name.c_str());
-      return false;
-    }
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    return Move(pointer, std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
+  } else if ((what == "button" || what == "press" || what == "release") && words.size() <= 2) {
+    const uint32_t button = ButtonAt(words, 1);
+    if (button == 0) return false;
+    if (what != "release" && !SetButton(pointer, button, true)) return false;
+    return what == "press" || SetButton(pointer, button, false);
+  } else if (what == "drag" && (words.size() == 3 || words.size() == 4)) {
+    const uint32_t button = ButtonAt(words, 3);
+    return button != 0 && Drag(pointer, button, std::atoi(words[1].c_str()), std::atoi(words[2].c_str()));
   } else if (what == "wheel" && words.size() <= 2) {
     const int steps = words.size() == 2 ? std::atoi(words[1].c_str()) : 1;
     const uint32_t time = NowMs();
     // A mouse wheel's notch: 15 units of scrolling, as libinput reports one.
-    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+    zwlr_virtual_pointer_v1_axis_source(pointer.proxy, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer.proxy, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                           wl_fixed_from_int(15 * steps), steps);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_frame(pointer.proxy);
   } else if (what == "sleep" && words.size() == 2) {
     SleepMs(std::atol(words[1].c_str()));
   } else {
@@ -93,13 +150,14 @@
     std::fprintf(stderr, "wl_pointer_tool: not an action: \"%s\"\n", line.c_str());
     return false;
   }
-  return wl_display_roundtrip(display) >= 0;
+  return wl_display_roundtrip(pointer.display) >= 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: wl_pointer_tool [--hold MS] ACTION... | [--hold MS] -\n"
-               "  actions: motion DX DY | button [left|right|middle] | wheel [STEPS] | sleep MS\n");
+               "  actions: motion DX DY | drag DX DY [left|right|middle] | button [left|right|middle] |\n"
+               "           press [left|right|middle] | release [left|right|middle] | wheel [STEPS] | sleep MS\n");
   return 2;
 }
 
@@ -127,7 +185,9 @@
     std::fprintf(stderr, "wl_pointer_tool: the compositor offers no zwlr_virtual_pointer_manager_v1\n");
     return 1;
   }
-  zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
+  Pointer pointer;
+  pointer.display = display;
+  pointer.proxy = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
   wl_display_roundtrip(display);
 
   bool ok = true;
@@ -138,7 +198,7 @@
       std::vector<std::string> words;
       for (std::string w; in >> w;) words.push_back(w);
       if (words.empty()) continue;
-      ok = Act(display, pointer, words);
+      ok = Act(pointer, words);
       if (ok) std::printf("done\n");
       std::fflush(stdout);
     }
@@ -147,19 +207,22 @@
     std::vector<std::string> words;
     auto is_action = [](const char* w) {
       return !std::strcmp(w, "motion") || !std::strcmp(w, "button") || !std::strcmp(w, "wheel") ||
-             !std::strcmp(w, "sleep");
+             !std::strcmp(w, "sleep") || !std::strcmp(w, "press") || !std::strcmp(w, "release") ||
+             !std::strcmp(w, "drag");
     };
     for (int i = first; ok && i <= argc; ++i) {
       if (i == argc || (is_action(argv[i]) && !words.empty())) {
-        ok = Act(display, pointer, words);
+        ok = Act(pointer, words);
         words.clear();
       }
       if (i < argc) words.push_back(argv[i]);
     }
   }
 
+  // Released before the hold, while the pointer is still there for the clients to hear of it.
+  while (!pointer.held.empty()) SetButton(pointer, pointer.held.back(), false);
   SleepMs(hold_ms);
-  zwlr_virtual_pointer_v1_destroy(pointer);
+  zwlr_virtual_pointer_v1_destroy(pointer.proxy);
   zwlr_virtual_pointer_manager_v1_destroy(g.manager);
   if (g.seat) wl_seat_destroy(g.seat);
   wl_registry_destroy(registry);
